The display test fixture does not isolate its tests from the rest of the test program. Setup clears the display factory and the armature store, but it accepts damage numbers, sprite frames, textures and config tables that an earlier test of another fixture left behind, so a display test can depend on run order. Teardown has two faults of its own. It frees objects waiting in the autorelease pool only after the factory, number cache and armature store are gone, and it leaves the director's animation interval at 1/30. Display tests should start with that state empty, release it safely and restore the interval.

`SetUp` and `TearDown` disagree about which shared state belongs to a display test. `TearDown` empties the factory, the damage-number cache, the armature store, the sprite frames, the textures and the config. `SetUp` resets only the factory and the armature store before it calls `UiTest::SetUp()`. A display test that follows another display test therefore starts clean, because its predecessor cleaned up. A display test that follows a test of some other fixture starts with whatever that test left in the other four places.

The sprite frames show the effect most clearly. Suppose an earlier test leaves a frame in `SpriteFrameCache` under a name that `ui/badge.plist` also uses, cut from a different texture. The frame cache keeps the first frame for a name it already holds, so the present `SetUp` loads the badge sheet and the stale frame survives. If the caches are emptied first, the same call stores the frame from `ui/badge.png`. The config has a similar weakness: `singleton_t<global_config_t>::instance()` returns the existing object if there is one, so the armature table and the titles are loaded on top of older tables. Whether old rows then mix with new ones depends on the loaders, but a fresh object removes the question.

The second problem is the order inside `TearDown`. The pool is drained after the factory, the number cache and the armature store are destroyed. A figure that is still waiting in the pool at that point is released when those objects no longer exist. Its destructor probably touches the batch registration and may hand damage numbers back to the cache. Since `singleton_t::instance()` builds a new object on demand, such a late call would silently create a second `hurt_font_cache_t` that the present `TearDown` never destroys. The director purge in the base fixture may already empty the pool in the usual case, but the order here should not rely on that.

The third problem is the animation interval. `SetUp` sets it to 1.0 / 30 on the process-wide director, and nothing in `TearDown` sets it back. If the director holds its default of 1.0 / 60 before the test, the present lines leave 1.0 / 30 in place for the next fixture, unless the purge happens to reset it. With the new lines, `SetUp` stores 1.0 / 60 in `interval_before` and `TearDown` writes that value back.

I put the whole clean-up into one file-local function, `empty_shared_state`, and call it at the start of `SetUp` and at the end of `TearDown`. The alternative is to copy the missing calls into `SetUp`, but two lists that have to match are how the present mismatch is possible at all. A single function also makes the early call low in risk: the state it produces is the one in which a display test already begins when it follows another display test, so the existing expectations on movements and frame counts have no reason to change.

Inside the function the pool is drained first, while the factory, the number cache and the armature store still exist. The factory goes next, then the number cache, so numbers returned by displays that the factory releases are still collected. After `Armature::shutdown()` I drain a second time, because destroying those owners may autorelease further objects, and these must not hold frames or textures when the two caches are emptied. The config stays last, as it is now.

The saved interval has to live somewhere between the two calls. A fixture member would be the natural place, but that changes the class declaration, so a variable in the unnamed namespace does the job, given that tests in one process run one after another. I read it after `UiTest::SetUp()` and restore it before `UiTest::TearDown()`, which undoes exactly what this fixture changed and leaves any setting of the base fixture to the base. If one of the `ASSERT_TRUE` loads fails, the interval is already saved, and GoogleTest still runs `TearDown`.

I leave the `CCSceneResoureSp` registry as it is. Its `add` skips a sheet whose description is already in the dictionary cache, so destroying the registry alone could leave `ui/displays.plist` unregistered in the next test.

A check of this has to work from outside the fixture. One test can put a number into the cache with `restore` and a frame under a badge name into the frame cache, after which a display test should see `idle_normal()` at 0 and the badge frame on its own texture. A plain test that runs after a display test should read the same `getAnimationInterval()` as before it. The comment at the top of the file describes clean-up as a teardown matter only, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gives the display tests a fresh factory, the sample config tables, two UI sprite sheets and a
  * stage layer in the running scene. Displays are made by id through the one shared factory, and
- * their animation is followed by the name of the current movement. Since the singletons and caches
- * outlive a test, teardown empties them in order: the UI, the factory and armatures, then frames
- * and textures, and the config last.
+ * their animation is followed by the name of the current movement. The singletons and caches
+ * outlive a test, so they are emptied before and after each one, in the same order: waiting
+ * objects, the factory, damage numbers and armatures, then frames and textures, and the config
+ * last. The director gets its earlier animation interval back.
  */
 #include "tests/Classes/ui/displays/display_fixture.h"
 
@@ -20,13 +21,36 @@
 
 namespace display_test {
 
+namespace {
+
+// The director's animation interval before SetUp changed it.
+double interval_before = 1.0 / 60;
+
+// Empties the process-wide objects and caches that display tests fill.
+void empty_shared_state() {
+  // Waiting objects go while the factory, the number cache and the armature store still exist: a
+  // figure released later could reach for one of them and so create it anew.
+  engine::AutoreleasePool::instance().drain();
+  singleton_t<armature_display_factory>::destroy();
+  singleton_t<hurt_font_cache_t>::destroy();
+  SPArmature::Armature::shutdown();
+  // Drained again before the caches are emptied, so objects those owners handed to the pool no
+  // longer hold frames or textures.
+  engine::AutoreleasePool::instance().drain();
+  engine::SpriteFrameCache::instance()->removeSpriteFrames();
+  engine::TextureCache::instance()->removeAllTextures();
+  singleton_t<global_config_t>::destroy();
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
-  // The factory keeps the state of every sheet it loaded, and the armature
-  // store it fed may have been emptied since (the armature tests, a shell's
-  // end): a factory left by an earlier test would not load its sheets again.
-  singleton_t<armature_display_factory>::destroy();
-  SPArmature::Armature::shutdown();
+  // Tests of other fixtures may leave any of this behind: a factory that would
+  // not load its sheets again, frames that keep their names from the sheets
+  // loaded below, or a config that already holds other tables.
+  empty_shared_state();
   UiTest::SetUp();
+  interval_before = engine::Director::instance()->getAnimationInterval();
   engine::Director::instance()->setAnimationInterval(1.0 / 30);
   global_config_t* config = singleton_t<global_config_t>::instance();
   ASSERT_TRUE(config->load_armature_table("armature_table.xml"));
@@ -39,16 +63,9 @@
 }
 
 void DisplayTest::TearDown() {
+  engine::Director::instance()->setAnimationInterval(interval_before);
   UiTest::TearDown();
-  singleton_t<armature_display_factory>::destroy();
-  singleton_t<hurt_font_cache_t>::destroy();
-  SPArmature::Armature::shutdown();
-  // Drained before the caches are emptied, so objects waiting in the pool no longer hold frames or
-  // textures.
-  engine::AutoreleasePool::instance().drain();
-  engine::SpriteFrameCache::instance()->removeSpriteFrames();
-  engine::TextureCache::instance()->removeAllTextures();
-  singleton_t<global_config_t>::destroy();
+  empty_shared_state();
 }
 
 ArmatureDisplay* DisplayTest::make(int id) {
